The loader benchmark gives only one ratio: unpacking and reading 10,000 models against a bare msgpack-c unpack. That does not say whether the time goes into the bounded unpack, the key maps or the attribute values, nor what a fresh zone for each model costs compared with one reused zone. I want those parts measured separately and summarised after the runs, both against the bare unpack and as time per model. When a filter leaves a benchmark out, the summary should omit the figures that need it instead of using a zero time. The existing benchmark names and the existing ratio's wording should stay.

At present the file measures two things. BM_BareMsgpackUnpack walks the packed stream with msgpack::unpack, and BM_UnpackAndReadModels walks the same stream with unpackBounded, builds a MessagePackMap from each object and hands it to unpackAttributes. At the end, main passes readSeconds and bareSeconds to printRatio. The only conclusion anyone can draw from that ratio is how many times slower the whole read is than the bare unpack.

That single number hides at least three different costs. The read goes through unpackBounded rather than msgpack::unpack, it turns objects into maps keyed by code, and it stores values into attributes. If the ratio gets worse, the benchmark gives no hint which of these is responsible, and each would be fixed in a different place.

There is also a question about zones. The current loop receives a new msgpack::object_handle for every model, so each model brings its own zone. MessagePackMap.h offers a second unpackBounded that builds into a zone given by the caller, and its comment says that a reader of many objects can clear and reuse one zone. The benchmark never exercises that form, so the benefit it promises has no figure here.

I want the measurements to be cumulative, each doing what the previous one does and a little more. The bounded unpack repeats the bare walk with the other unpack function. The map benchmark adds MessagePackMap::fromObject for the model and for each entry whose value is a map. The existing read then adds the values. Subtracting neighbours gives the cost of each step without putting clocks inside the loop, where a clock call per model and per step would distort such short intervals.

The map step is an approximation, and I want its comment to say so. Attributes take a MessagePackMap in unpackAttributes, so the model's own read probably builds one for each attribute, which is what the benchmark imitates. Curve maps sit inside an "animations" array, so the top-level walk does not reach them and their cost stays in the last step. Imitating the curves too would mean copying more of the reader into the benchmark, and that copy could drift away from the real one.

For the zone question I add a second full read that differs only in where the objects are built. It keeps one msgpack::zone for a pass and clears it after each model. This is safe because the present loop already destroys each handle right after unpackAttributes returns, so a model cannot be relying on the unpacked objects afterwards. The temporary map is gone by the end of that statement as well, before zone.clear() runs.

With two read benchmarks over the same reader models, their starting state matters. The models are created empty, so the very first pass fills them, while each later pass replaces values and curves that are already there. Today that first pass falls to BM_UnpackAndReadModels, and in an unfiltered run the one-zone read would start on filled models. I therefore let the fixture read every model once when it is built, outside any timing, so both reads repeat the same work from their first timed pass.

That untimed pass needs the same loop as the benchmark, so the loop moves into a Fixture member that both call. Its calls and their order stay as they are: unpackBounded, fromObject, unpackAttributes, with the handle alive across the read. The existing figure keeps its meaning apart from the untimed first fill.

The filter case is a real flaw in the summary. bareSeconds and readSeconds start at 0 and only change when their benchmark runs, yet main calls printRatio regardless. With --benchmark_filter=BM_BareMsgpackUnpack, the call today receives 0 for the read time. With a filter that matches only the read, it receives 0 as the time to compare against, which gives no usable ratio. More benchmarks make filtering more attractive, so this has to be right.

I replace the two loose doubles with a small Stage holding a label and a mean, where a mean of 0 signifies that the stage has not run. A measured mean is positive, so no separate flag is needed. The timed helper still takes a double&, so each benchmark passes the seconds member and the measuring code is unaffected. Under the bare-only filter, the new summary prints nothing. Under BM_UnpackAndReadModels, whose pattern also matches the one-zone name, it omits the ratios to the bare unpack but still prints the zone step, because both of its inputs exist.

Take some assumed means to check the arithmetic: 0.010 s for the bare unpack, 0.012 s for the bounded one, 0.020 s with maps and 0.050 s for the full read. The present lines would only hand 0.050 and 0.010 to printRatio, a factor of 5. The new lines pass that same pair and also report the steps per model: 0.002 s over 10,000 models is +200.0 ns for the bounded unpack, 0.008 s is +800.0 ns for the maps, and 0.030 s is +3000.0 ns for the values. In that case the attribute values would be the place to look first.

A step can come out negative, for instance when two stages are close and noise exceeds their difference, or if the one-zone read turns out slower. I print the sign and do not clamp to zero, since a negative figure tells the reader that the step is within the noise or that an assumption is wrong. The differences come from separate runs, so they are estimates, and the ratios remain the steadier numbers to follow over time.

The existing ratio keeps its label, built from kModelCount, and the bare unpack keeps its own, so anyone searching the output for that line still finds it. It now stands among three other ratio lines. Both registered names also stay, and the new benchmarks use the same millisecond unit and the same MinTime(1.0), which makes a full run correspondingly longer. I pass the baseline label as a const char*, because that argument is a literal today and printRatio certainly accepts that form.

There is no unit test to extend for a benchmark executable, but a few runs would pin the behaviour down. An unfiltered run should print four ratios and four steps. A run filtered to BM_BoundedUnpack should print neither kind, since its only ratio and both of its steps need another stage. A run filtered to the two reads should print only the zone step.

@@ -1,6 +1,8 @@
 // Unpacking and reading 10,000 generic models of 20 attributes each, against a bare
-// msgpack-c unpack of the same bytes: the first figure of the loader's speed. Prints both
-// times and their ratio after the runs.
+// msgpack-c unpack of the same bytes: the first figure of the loader's speed. The stages in
+// between (the bounded unpack, the key maps) and a read that reuses one zone are timed too.
+// After the runs, prints each stage's ratio to the bare unpack and what each step adds per
+// model, leaving out the figures whose benchmarks did not run.
 #include "attributes/KeyDictionary.h"
 #include "attributes/MessagePackMap.h"
 #include "attributes/ZqAttributeFundamental.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,7 +135,7 @@
             msgpack::zone zone;
             MessagePackMap map(&zone);
             model->packAttributes(map);
-            // The maps are written back to back into one buffer, and both benchmarks walk it from
+            // The maps are written back to back into one buffer, and every benchmark walks it from
             // offset 0 to the end.
             packObject(buffer, map.toObject());
             // One empty reader model per packed map, created here so that model creation stays
@@ -140,6 +143,34 @@
             models.push_back(zqCreateModel<BenchModel>("reader"));
         }
         bytes.assign(buffer.data(), buffer.data() + buffer.size());
+        // One untimed read, so that every timed pass replaces values and curves already there,
+        // whichever read benchmark comes first.
+        readModels();
+    }
+
+    // Each reader model reads its own packed map, unpacked into a fresh zone.
+    void readModels()
+    {
+        std::size_t offset = 0;
+        for (const auto& model : models) {
+            // The handle outlives unpackAttributes, because the map read from it views the
+            // unpacked objects.
+            msgpack::object_handle handle = unpackBounded(bytes.data(), bytes.size(), offset);
+            model->unpackAttributes(MessagePackMap::fromObject(handle.get()));
+        }
+    }
+
+    // The same read with one zone for the whole pass.
+    void readModelsInOneZone()
+    {
+        msgpack::zone zone;
+        std::size_t offset = 0;
+        for (const auto& model : models) {
+            const msgpack::object object = unpackBounded(zone, bytes.data(), bytes.size(), offset);
+            model->unpackAttributes(MessagePackMap::fromObject(object));
+            // Only now: the map read above views objects in the zone.
+            zone.clear();
+        }
     }
 };
 
@@ -151,11 +182,22 @@
     return instance;
 }
 
-// Mean wall time per iteration of each benchmark, for the ratio printed at the end.
-double bareSeconds = 0;
-double readSeconds = 0;
-
-// The mean is overwritten on each run, so the final ratio uses the last run of each benchmark.
+// What one benchmark measures, and its mean wall time per iteration for the figures printed at
+// the end. The time stays 0 while the benchmark has not run (a filter may leave it out).
+struct Stage {
+    std::string label;
+    double seconds = 0;
+
+    bool hasRun() const { return seconds > 0; }
+};
+
+Stage bareUnpack{"bare msgpack-c unpack"};
+Stage boundedUnpack{"bounded unpack"};
+Stage mapUnpack{"bounded unpack and key maps"};
+Stage freshZoneRead{"unpack and read " + std::to_string(kModelCount) + " models"};
+Stage oneZoneRead{"unpack and read in one zone"};
+
+// The mean is overwritten on each run, so the final figures use the last run of each benchmark.
 template <class Body>
 void timed(benchmark::State& state, double& mean, Body body)
 {
@@ -174,7 +216,7 @@
 void BM_BareMsgpackUnpack(benchmark::State& state)
 {
     const std::vector<char>& bytes = fixture().bytes;
-    timed(state, bareSeconds, [&] {
+    timed(state, bareUnpack.seconds, [&] {
         std::size_t offset = 0;
         // msgpack::unpack advances offset past each object, so the loop ends after all kModelCount
         // maps.
@@ -186,22 +228,75 @@
     });
 }
 
+// The walk of the bare unpack through unpackBounded, which the readers use.
+void BM_BoundedUnpack(benchmark::State& state)
+{
+    const std::vector<char>& bytes = fixture().bytes;
+    timed(state, boundedUnpack.seconds, [&] {
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            msgpack::object_handle handle = unpackBounded(bytes.data(), bytes.size(), offset);
+            benchmark::DoNotOptimize(handle.get().type);
+        }
+    });
+}
+
+// The bounded unpack plus the map of each model and of each attribute in it. The maps of the
+// curves lie deeper, inside arrays, and are left to the read benchmarks.
+void BM_UnpackAndBuildMaps(benchmark::State& state)
+{
+    const std::vector<char>& bytes = fixture().bytes;
+    timed(state, mapUnpack.seconds, [&] {
+        std::size_t offset = 0;
+        std::size_t entryCount = 0;
+        while (offset < bytes.size()) {
+            msgpack::object_handle handle = unpackBounded(bytes.data(), bytes.size(), offset);
+            const MessagePackMap map = MessagePackMap::fromObject(handle.get());
+            entryCount += map.size();
+            for (const MessagePackEntry& entry : map.entries()) {
+                if (entry.value.type == msgpack::type::MAP)
+                    entryCount += MessagePackMap::fromObject(entry.value).size();
+            }
+        }
+        // The count depends on every map, so none of them is optimized away.
+        benchmark::DoNotOptimize(entryCount);
+    });
+}
+
 void BM_UnpackAndReadModels(benchmark::State& state)
 {
     Fixture& data = fixture();
-    timed(state, readSeconds, [&] {
-        std::size_t offset = 0;
-        for (const auto& model : data.models) {
-            // The handle outlives unpackAttributes, because the map read from it views the
-            // unpacked objects.
-            msgpack::object_handle handle = unpackBounded(data.bytes.data(), data.bytes.size(), offset);
-            model->unpackAttributes(MessagePackMap::fromObject(handle.get()));
-        }
-    });
+    timed(state, freshZoneRead.seconds, [&] { data.readModels(); });
+}
+
+void BM_UnpackAndReadModelsOneZone(benchmark::State& state)
+{
+    Fixture& data = fixture();
+    timed(state, oneZoneRead.seconds, [&] { data.readModelsInOneZone(); });
 }
 
 BENCHMARK(BM_BareMsgpackUnpack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BoundedUnpack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UnpackAndBuildMaps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UnpackAndReadModels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_UnpackAndReadModelsOneZone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The stage's time against the bare unpack; prints nothing unless both have run.
+void printAgainstBare(const Stage& stage)
+{
+    if (stage.hasRun() && bareUnpack.hasRun())
+        zqbench::printRatio(stage.label, stage.seconds, bareUnpack.label.c_str(), bareUnpack.seconds);
+}
+
+// What a step adds per model: the stage with it less the stage without it. Noise can make a
+// small step negative, so the sign is shown. Prints nothing unless both stages have run.
+void printStep(const char* step, const Stage& without, const Stage& with)
+{
+    if (!without.hasRun() || !with.hasRun())
+        return;
+    const double nanoseconds = (with.seconds - without.seconds) * 1e9 / kModelCount;
+    std::printf("%-34s %+10.1f ns per model\n", step, nanoseconds);
+}
 
 } // namespace
 
@@ -212,9 +307,13 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // printRatio gets the read-and-unpack time against the bare unpack time, both per iteration.
-    zqbench::printRatio("unpack and read " + std::to_string(kModelCount) + " models", readSeconds,
-                        "bare msgpack-c unpack", bareSeconds);
+    // Ratios of whole stages first, then the differences between neighbouring ones.
+    for (const Stage* stage : {&boundedUnpack, &mapUnpack, &freshZoneRead, &oneZoneRead})
+        printAgainstBare(*stage);
+    printStep("bounded instead of bare unpack", bareUnpack, boundedUnpack);
+    printStep("key maps of models and attributes", boundedUnpack, mapUnpack);
+    printStep("values read into the attributes", mapUnpack, freshZoneRead);
+    printStep("fresh zone for each model", oneZoneRead, freshZoneRead);
     fixture().models.clear();
     return 0;
 }
